Three of the shell tests go through a list of prompts and replies, but a prompt that does not show does not stop the test. The failure is recorded, and the test then waits for each later prompt in turn and may type replies meant for another point in the session. One missing prompt can therefore cost a minute and produce a string of failures, each with the whole screen.

These tests should end at the first prompt that does not show, with one failure that says which exchange it was. The sessions and the other checks should stay as they are.

The tests I am changing play a session through a local lambda, `step` or `step_again`, which waits for a text and then types a line. The wait is wrapped in `ASSERT_TRUE`, which looks as if it ends the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body never looks at whether the lambda failed, so it goes straight on to the next `step` call.

Take the session that picks a traverse, and suppose the program hangs after `0,0` without showing `<Pick Point>` again. The step for `100,0` waits for the default limit of `wait_for`, which is 10 seconds, and fails. The steps for `exit`, `x`, `SAVE` and `QUIT` then do the same, and `wait_exit` uses up another 10 seconds before its own `ASSERT_EQ` finally leaves the test. That makes about 60 seconds and six failures, each with the full screen, for one missing prompt.

The second case is worse, because it misleads. Suppose the command ends early after `0,0` and the shell shows `Command: ` instead of another `<Pick Point>`. The three remaining point steps fail, but `SAVE` and `QUIT` probably still find their prompts, so both are typed and the program ends with 0. The test then reads `out.dxf` and probably complains about the number of texts as well. The last message in the log is then about the drawing, although the fault is in the pick loop.

The remedy is to let the test body see the result. I want a helper in the `Shell` fixture that takes the terminal and a list of exchanges, stops at the first text that does not show, and returns a `::testing::AssertionResult`. The test wraps the call in `ASSERT_TRUE`, and this time the assertion stands in the test body itself, so a failure really does end the test.

I considered keeping the lambdas and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every line of the session would carry the macro, and the next person to write a step could leave it out without noticing. Checking `HasFatalFailure()` at the top of the lambda would skip the later waits, but the body would still go on to `wait_exit`. A list played by one call has neither problem, and the session still reads from top to bottom as prompt and reply.

The four lambdas are also nearly the same code. The two in the traverse test and for the second terminal of the unsaved-changes test can only type a line, while the other two treat a null `typed` as the end-of-input key. One helper can cover both forms if it keeps that convention. At the call site, however, a bare `nullptr` says little, so I give it the name `kCtrlD` in the fixture. The comment in the unsaved-changes test already calls the key Ctrl-D.

One distinction must survive. The dialog is accepted with an empty string, which means pressing Enter alone, and that is not the same as sending the end-of-input key. The helper therefore tests the pointer and not the length of the text: `""` reaches `type_line`, and `kCtrlD` reaches `end_of_input`. Plain `const char*` members in `Step` make this simple, whereas a `std::string` member could not be built from a null pointer.

The failure text needs a little more than it has now. `<Pick Point>` is expected four times running in the traverse session, so a message that only names the awaited text does not say which of the four went missing. The helper counts the exchanges from 1 and puts the number in front. In the hang described above, the new message starts with `turn 4: waiting for <Pick Point> in:` and continues with the screen. It appears once, after about 10 seconds, and nothing more is typed.

The count starts again with each call. That matters only in the traverse test, where the first reply is played on its own so that the check for `t_scale` can stay between it and the dialog replies. I leave that check where it is, because it proves that the form is displayed before anything is typed into it. A failure there already ends the test, since the assertion is in the body.

The order of waits and replies must not move, because `wait_for` looks only after what earlier waits consumed. I carry over every prompt and every reply in sequence, including `exit`, which the command does not accept, and the Ctrl-D that cancels the dialog. The checks that follow the sessions, such as the exit status and the saved texts, stay as they are. A passing run therefore sees the same input as today.

In the unsaved-changes test there are two terminals, `terminal` and `again`, and today each has its own lambda so that the right screen is printed. Since the helper takes the terminal as a parameter, the screen in the message always belongs to the terminal being played. When the first session breaks, the test no longer goes on to start the second one, which is right, because the second session would only add noise to the log.

The comma-filled braces inside `ASSERT_TRUE` are safe, because the parentheses of the `play` call protect them from the preprocessor. `play` can be static, since it needs nothing from the fixture object. No new case is needed to cover the helper on its good path, as these sessions all go through it. The failing path is worth checking once by hand: misspell one expected prompt locally and confirm that there is a single failure with the right turn number and that the test ends there.

@@ -10,27 +10,47 @@
 namespace qrv::e2e {
 namespace {
 
-class Shell : public QrvTest {};
+class Shell : public QrvTest {
+protected:
+    // One turn at the keyboard: what must show first, then the line typed.
+    struct Step {
+        const char* shown;
+        const char* typed;
+    };
+    static constexpr const char* kCtrlD = nullptr;  // as `typed`: the end-of-input key, no line
+
+    // Takes the turns in order; ends at the first whose text does not show.
+    static ::testing::AssertionResult play(Terminal& terminal, const std::vector<Step>& steps) {
+        int turn = 0;
+        for (const auto& [shown, typed] : steps) {
+            ++turn;
+            if (!terminal.wait_for(shown))
+                return ::testing::AssertionFailure()
+                       << "turn " << turn << ": waiting for " << shown << " in:\n" << terminal.screen();
+            if (typed) terminal.type_line(typed);
+            else terminal.end_of_input();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Shell, PersonPicksATraverseAndSaves) {
     drawing_with("plan.dxf", {});
     Terminal terminal({QRV_EXE, "shell", "plan.dxf", "-o", "out.dxf"}, dir());
 
-    auto step = [&](const char* shown, const char* typed) {
-        ASSERT_TRUE(terminal.wait_for(shown)) << "waiting for " << shown << " in:\n" << terminal.screen();
-        terminal.type_line(typed);
-    };
-    step("Command: ", "(c_pickqrv \"Auto\")");
+    ASSERT_TRUE(play(terminal, {{"Command: ", "(c_pickqrv \"Auto\")"}}));
     // The dialog shows as a form with its tiles and their values.
     ASSERT_TRUE(terminal.wait_for("t_scale")) << terminal.screen();
-    step("Dialog label_qrv_dlg: ", "t_txt_h=2.5");
-    step("Dialog label_qrv_dlg: ", "");
-    step("<Pick Point>", "0,0");
-    step("<Pick Point>", "100,0");
-    step("<Pick Point>", "exit");  // not a reply it knows: asked again
-    step("<Pick Point>", "x");
-    step("Command: ", "SAVE");
-    step("Command: ", "QUIT");
+    ASSERT_TRUE(play(terminal, {
+        {"Dialog label_qrv_dlg: ", "t_txt_h=2.5"},
+        {"Dialog label_qrv_dlg: ", ""},
+        {"<Pick Point>", "0,0"},
+        {"<Pick Point>", "100,0"},
+        {"<Pick Point>", "exit"},  // not a reply it knows: asked again
+        {"<Pick Point>", "x"},
+        {"Command: ", "SAVE"},
+        {"Command: ", "QUIT"},
+    }));
     ASSERT_EQ(terminal.wait_exit(), 0) << terminal.screen();
 
     const auto texts = texts_in(dir() / "out.dxf");
@@ -61,22 +81,19 @@
 TEST_F(Shell, EndOfInputInsideACommandCancelsOnlyThatCommand) {
     drawing_with("plan.dxf", {});
     Terminal terminal({QRV_EXE, "shell", "plan.dxf", "-o", "out.dxf"}, dir());
-    auto step = [&](const char* shown, const char* typed) {
-        ASSERT_TRUE(terminal.wait_for(shown)) << "waiting for " << shown << " in:\n" << terminal.screen();
-        if (typed) terminal.type_line(typed);
-        else terminal.end_of_input();
-    };
-    step("Command: ", "(c_pickqrv \"Auto\")");
-    // The dialog ends with -1, as when the host closes it, and the command
-    // goes on to its points (as it does after a dialog the host ended).
-    step("Dialog label_qrv_dlg: ", nullptr);
-    step("<Pick Point>", "0,0");
-    step("<Pick Point>", nullptr);  // Esc: the pick chain ends
-    step("Command: ", "(c_pickqrv \"Auto\")");
-    step("<Pick Point>", "0,0");
-    step("<Pick Point>", "0,100");
-    step("<Pick Point>", "x");
-    step("Command: ", nullptr);
+    ASSERT_TRUE(play(terminal, {
+        {"Command: ", "(c_pickqrv \"Auto\")"},
+        // The dialog ends with -1, as when the host closes it, and the command
+        // goes on to its points (as it does after a dialog the host ended).
+        {"Dialog label_qrv_dlg: ", kCtrlD},
+        {"<Pick Point>", "0,0"},
+        {"<Pick Point>", kCtrlD},  // Esc: the pick chain ends
+        {"Command: ", "(c_pickqrv \"Auto\")"},
+        {"<Pick Point>", "0,0"},
+        {"<Pick Point>", "0,100"},
+        {"<Pick Point>", "x"},
+        {"Command: ", kCtrlD},
+    }));
     ASSERT_TRUE(terminal.wait_for("Saved out.dxf")) << terminal.screen();
     ASSERT_EQ(terminal.wait_exit(), 0) << terminal.screen();
     EXPECT_EQ(text_values(dir() / "out.dxf"), std::vector<std::string>{"0%%d00'00\" 100.000"});
@@ -87,25 +104,17 @@
     drawing_with("plan.dxf", {});
     Terminal terminal({QRV_EXE, "shell", "plan.dxf"}, dir());
     const char* const kWarning = "changes that are not saved";
-    auto step = [&](const char* shown, const char* typed) {
-        ASSERT_TRUE(terminal.wait_for(shown)) << "waiting for " << shown << " in:\n" << terminal.screen();
-        if (typed) terminal.type_line(typed);
-        else terminal.end_of_input();
-    };
-    step("Command: ", "SETVAR LUPREC 2");
-    step("Command: ", "QUIT");
-    step(kWarning, nullptr);  // Ctrl-D as the second ask: the shell ends
+    // Ctrl-D as the second ask: the shell ends.
+    ASSERT_TRUE(play(terminal, {{"Command: ", "SETVAR LUPREC 2"}, {"Command: ", "QUIT"}, {kWarning, kCtrlD}}));
     ASSERT_EQ(terminal.wait_exit(), 0) << terminal.screen();
 
     Terminal again({QRV_EXE, "shell", "plan.dxf"}, dir());
-    auto step_again = [&](const char* shown, const char* typed) {
-        ASSERT_TRUE(again.wait_for(shown)) << "waiting for " << shown << " in:\n" << again.screen();
-        again.type_line(typed);
-    };
-    step_again("Command: ", "SETVAR LUPREC 2");
-    step_again("Command: ", "QUIT");
-    step_again(kWarning, "SAVE mine.dxf");
-    step_again("Saved mine.dxf", "QUIT");  // saved: no second warning
+    ASSERT_TRUE(play(again, {
+        {"Command: ", "SETVAR LUPREC 2"},
+        {"Command: ", "QUIT"},
+        {kWarning, "SAVE mine.dxf"},
+        {"Saved mine.dxf", "QUIT"},  // saved: no second warning
+    }));
     ASSERT_EQ(again.wait_exit(), 0) << again.screen();
     EXPECT_EQ(again.screen().find(kWarning, again.screen().find(kWarning) + 1), std::string::npos) << again.screen();
     EXPECT_TRUE(std::filesystem::exists(dir() / "mine.dxf"));
